The level 3 item tests check the play within one visit, and they check loading from progress values that the test itself supplies. No test plays part of a puzzle, opens the level again and goes on from what the play itself stored. A step that looks right on screen but is never saved would therefore go unnoticed. Please cover leaving and reopening partway for the rope's paper, the axe, the bricks and their key, the torches and the mummy, including that found keys stay taken and used-up tools stay gone.

The tests around the places I touch fall into two halves. One half plays: it taps an element and checks the live object, the inventory and a few slots. The other half loads: the paper test opens the level with `STATE_ABACUS_CODE_SEARCHED` already set to 1, and the mummy reload test passes `STATE_MUMMY_PART1_REMOVED` and its companions as 1. What is missing is the join, where the values written by the first half are the ones read by the second.

That join is where progress gets lost. Suppose taking the torch changed the `ModelTorch` in memory and added the item, but did not store the array. The live state would still read {0, 1, 1}, and a loading test that supplies its own array would still pass. The player would come back to a holder with a burning torch and a second torch in the inventory.

The fixture already offers what I need. `open` writes only the slots and boards it is given, then sets the game scene and waits until the level is ready. Called with an empty map it changes no item progress, only the active level and the scroll position, so the new `Game` and level read what the play left behind. It also replaces `game` and `level`, so each element pointer has to be fetched again after the call.

The obvious alternative is `rebuilt`, which makes one fresh element without leaving the scene. For this purpose it is too weak. `ElementBrick` and `ElementTorch` each hold a pointer to a model, and a rebuilt one probably gets the model that the level already has in memory. It would then look correct even if the stored array were stale. Opening the level again builds the model anew as well.

I also consider a small fixture subclass with a reopening helper and decide against it. googletest requires all tests of one suite to share one fixture class, and another file may use the `Level3Items` name for `Level3Fixture` too. Plain calls to `open`, and one local lambda for the three torches, avoid that question.

For the rope I use three visits. A pull of 60 drops nothing, and the reopened rope has `isCodeSearched()` false and an inactive paper. A pull of 130 drops the paper once, and the reopened level has slot value 1 and the paper active at y 630. Another pull of 130 in that reopened level must play no further drop sound. This last step matters because a fresh `ElementRope` starts with `codeSearched` false and has to learn from the store that the paper is already out.

For the brick with the key I reopen right after the axe tap, while the chop would still be running. `ElementBrick` documents that broken is stored the moment the axe is used, so the reopened brick is broken, has animation time 0 and still has its key. The next tap takes the key, and after another reopening `isKeyTaken()` is true, `INVENTORY_KEY_BRICK` is held and the empty hole passes the tap on. The axe must still be held too, because five bricks are whole.

The sixth brick test currently stops at the check that `INVENTORY_AXE` has left the inventory. I continue it through a reopening: the axe element must report `isAxeTaken()`, refuse a tap at the spot where it lay, and the inventory must still hold no axe. I check only the sixth brick there, because the other five are set directly in `state` and were never broken through play.

The storing of each brick deserves its own check at model level. I break all six through `setBrickRemoved` in a mixed order and construct a second `ModelBricks` from the same `game` after each one. After indices 5 and 2, the second model must read {0, 0, 1, 0, 0, 1}, and `isBricksRemoved()` may turn true only with the last index, 4. The header promises that an index outside 0..5 changes nothing, so -1 and 6 come first and must leave all six at 0.

The torches are the richest case, because the array and the inventory have to agree. Starting from {2, 1, 1}, four taps with a reopening after each must give {0, 1, 1}, {0, 2, 1}, {0, 2, 2} and {2, 2, 2}. The torch is held after the first three and gone after the fourth. The comment on the stored torches test says that an empty first holder without the torch in the inventory gets its torch back, so a lost inventory item would show up here as a 2 in the first place. The key must appear only with {2, 2, 2}.

For the mummy I cut legs, body and head, and each time leave during the snip. The reopened mummy has no scissors time and no swarm, and exactly the parts cut so far are removed. I then let 130 frames run before reading `getHeadY()`, which must be 110 after the legs, and 240 after the body and after the head. Those values follow from `BODY_DROP` 110 and `HEAD_DROP` 130. I do not want to pin whether a loaded mummy is built settled or settles in its first frames, so the wait is deliberate.

The positions for the later cuts depend on that settling as well. The body is tapped at 480 and the head at 435, which are right only once the parts above have come down. If a reopened level forgot the earlier cut, the expected part would not be where the scissors go, and the test would fail at that step.

Both dropped keys get the same ending. The torch key and the mummy key are tapped where the reopened level shows them, then the level is opened once more. `isKeyTaken()` must be true, the `ItemDropDown` inactive and the key in the inventory. Without this last visit, a key that falls again on every load would go unseen.

One technical point is the selection. `Inventory::activeItem` is a plain member that starts at `NONE`, so I do not expect it to survive a new scene. Each visit therefore calls `select` before tapping, and that adds an item only when it is not already held. For the torches I first ask whether the torch is held, so that `select` cannot quietly replace one that was lost.

The new tables and pointer lists use `std::array`, so I include `<array>` directly. Nothing in the program changes and no existing check is loosened. The cost is several additional level openings, which I accept because reopening is the behaviour under test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -80,6 +81,41 @@
     EXPECT_NEAR(rope->getRopeY(), 0.0f, 0.01f);
     EXPECT_FLOAT_EQ(game->getLevelBaseX(), before + 200.0f);
     h.release(rx - 140.0f, 73.0f);
+}
+
+// A level left after a short pull comes back without the paper; left after the paper dropped, it comes
+// back with the paper on the ground, and a later pull drops no other.
+TEST_F(Level3Items, DroppedPaperIsStillThereInAReopenedLevel) {
+    ASSERT_TRUE(open({}, 150));
+    struct Visit {
+        float dy;
+        int drops;
+        bool searched;
+    };
+    for (const Visit& v : std::vector<Visit>{{60.0f, 0, false}, {130.0f, 1, true}, {130.0f, 0, true}}) {
+        SCOPED_TRACE("pull " + std::to_string(v.dy));
+        auto* rope = element<e::ElementRope>(K::KIND_ROPE);
+        ASSERT_NE(rope, nullptr);
+        const float rx = static_cast<float>(sx(*rope, 0));
+        const int drops = plays("snd_item_drop_down");
+        h.press(rx, 73.0f);
+        ASSERT_TRUE(rope->isDragged());
+        h.moveTo(rx, 73.0f + v.dy / 2.0f);
+        h.moveTo(rx, 73.0f + v.dy);
+        h.release(rx, 73.0f + v.dy);
+        EXPECT_EQ(plays("snd_item_drop_down"), drops + v.drops);
+        h.frames(20);
+
+        ASSERT_TRUE(open({}, 150));
+        rope = element<e::ElementRope>(K::KIND_ROPE);
+        ASSERT_NE(rope, nullptr);
+        EXPECT_EQ(slot(C::STATE_ABACUS_CODE_SEARCHED), v.searched ? 1 : 0);
+        EXPECT_EQ(rope->isCodeSearched(), v.searched);
+        EXPECT_EQ(rope->getItemCode().isActive(), v.searched);
+        if (v.searched) {
+            EXPECT_EQ(rope->getItemCode().getY(), 630);
+        }
+    }
 }
 
 // The paper on the ground opens the code at every tap and is never taken; a tap off the paper closes
@@ -160,6 +196,30 @@
     EXPECT_FALSE(other->holdsKey());
 }
 
+// A level left in the middle of the chop comes back with the brick broken and its key in the hole;
+// left after the key was taken, with an empty hole.
+TEST_F(Level3Items, BrokenBrickKeepsItsKeyInAReopenedLevel) {
+    ASSERT_TRUE(open({{C::STATE_AXE_TAKEN, 1}}, 2870));
+    for (const bool keyTaken : {false, true}) {
+        SCOPED_TRACE(keyTaken ? "key tapped" : "brick chopped");
+        auto* brick = element<e::ElementBrick>(K::KIND_BRICK_4);
+        ASSERT_NE(brick, nullptr);
+        select(keyTaken ? -1 : C::INVENTORY_AXE);
+        ASSERT_TRUE(tapElement(*brick, -15, 150));
+
+        ASSERT_TRUE(open({}, 2870));
+        brick = element<e::ElementBrick>(K::KIND_BRICK_4);
+        ASSERT_NE(brick, nullptr);
+        EXPECT_TRUE(brick->isBrickRemoved());
+        EXPECT_EQ(brick->getAnimationTime(), 0);
+        EXPECT_EQ(brick->isKeyTaken(), keyTaken);
+        EXPECT_EQ(game->inventory->isInventoryItemExist(C::INVENTORY_KEY_BRICK), keyTaken);
+        EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_AXE)) << "five bricks are left";
+    }
+    select(-1);
+    EXPECT_FALSE(tapElement(*element<e::ElementBrick>(K::KIND_BRICK_4), -15, 150));
+}
+
 // The axe is picked up once; the sixth broken brick takes it out of the inventory in the same tap.
 TEST_F(Level3Items, SixthBrickUsesUpTheAxe) {
     ASSERT_TRUE(open({}, 4390));
@@ -178,6 +238,16 @@
     ASSERT_TRUE(tapElement(*sixth, -15, 300));
     EXPECT_TRUE(level->modelBricks->isBricksRemoved());
     EXPECT_FALSE(game->inventory->isInventoryItemExist(C::INVENTORY_AXE));
+
+    // Reopened, the used-up axe neither lies on the ground again nor is back in the inventory.
+    ASSERT_TRUE(open({}, 4390));
+    axe = element<e::ElementAxe>(K::KIND_AXE);
+    sixth = element<e::ElementBrick>(K::KIND_BRICK_6);
+    ASSERT_TRUE(axe && sixth);
+    EXPECT_TRUE(axe->isAxeTaken());
+    EXPECT_FALSE(tapElement(*axe, -1, 549));
+    EXPECT_TRUE(sixth->isBrickRemoved());
+    EXPECT_FALSE(game->inventory->isInventoryItemExist(C::INVENTORY_AXE)) << "after reopening";
 }
 
 // Stored bricks that break the rules are not used: six flags of 0 or 1, or all whole again.
@@ -198,6 +268,25 @@
         mg::ModelBricks model(game);
         EXPECT_EQ(model.state, c.expected);
         EXPECT_EQ(log.count("stored bricks"), c.logs);
+    }
+}
+
+// Each broken brick is stored at once: a model made right after it reads the same six flags.
+TEST_F(Level3Items, BricksBrokenInAnyOrderAreReadBackFromTheStore) {
+    ASSERT_TRUE(open({}, 900));
+    mg::ModelBricks model(game);
+    std::array<int, 6> expected{};
+    for (int outside : {-1, 6}) {
+        model.setBrickRemoved(outside);
+        EXPECT_EQ(model.state, expected) << "index " << outside;
+    }
+    for (int index : {5, 2, 0, 3, 1, 4}) {
+        SCOPED_TRACE("brick index " + std::to_string(index));
+        model.setBrickRemoved(index);
+        expected[static_cast<std::size_t>(index)] = 1;
+        mg::ModelBricks reread(game);
+        EXPECT_EQ(reread.state, expected);
+        EXPECT_EQ(reread.isBricksRemoved(), index == 4) << "index 4 is broken last";
     }
 }
 
@@ -257,6 +346,44 @@
     EXPECT_EQ(model.getState(0), Torch::BURNING) << "a solved holder keeps its torch";
 }
 
+// The level is left after every step with the torch: the holders and the carried torch come back as
+// they were, the key lies there only once the torch is back, and a taken key does not drop again.
+TEST_F(Level3Items, TorchesGoOnWhereTheLevelWasLeft) {
+    std::array<e::ElementTorch*, 3> t{};
+    const auto visit = [&] {
+        if (!open({}, 1140)) {
+            return false;
+        }
+        t = {element<e::ElementTorch>(K::KIND_TORCH_1), element<e::ElementTorch>(K::KIND_TORCH_2),
+             element<e::ElementTorch>(K::KIND_TORCH_3)};
+        return t[0] != nullptr && t[1] != nullptr && t[2] != nullptr;
+    };
+    struct Step {
+        std::size_t torch;
+        std::array<int, 3> expected;
+        bool carried;
+    };
+    ASSERT_TRUE(visit());
+    for (const Step& s : std::vector<Step>{
+             {0, {0, 1, 1}, true}, {1, {0, 2, 1}, true}, {2, {0, 2, 2}, true}, {0, {2, 2, 2}, false}}) {
+        SCOPED_TRACE(::testing::PrintToString(s.expected));
+        select(game->inventory->isInventoryItemExist(C::INVENTORY_TORCH) ? C::INVENTORY_TORCH : -1);
+        ASSERT_TRUE(tapElement(*t[s.torch], 3, 225));
+        ASSERT_TRUE(visit());
+        EXPECT_EQ(level->modelTorch->state, s.expected);
+        EXPECT_EQ(game->inventory->isInventoryItemExist(C::INVENTORY_TORCH), s.carried);
+        EXPECT_EQ(t[0]->getItemKey().isActive(), !s.carried);
+    }
+
+    const auto key = t[0]->getPosition("itemKey");
+    select(-1);
+    ASSERT_TRUE(tapElement(*t[0], static_cast<int>(key.x) - 1140, static_cast<int>(key.y)));
+    ASSERT_TRUE(visit());
+    EXPECT_TRUE(t[0]->isKeyTaken());
+    EXPECT_FALSE(t[0]->getItemKey().isActive());
+    EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_KEY_TORCH));
+}
+
 // Stored torches are checked: a broken array starts over; an empty first holder without the torch in
 // the inventory gets its torch back (there is no other way to finish). Solved and not taken, the key
 // lies under torch 1.
@@ -360,6 +487,53 @@
     EXPECT_EQ(slot(C::STATE_MUMMY_KEY_TAKEN), 1);
 }
 
+// The level is left in the middle of every snip: the mummy comes back with just the parts cut so far
+// gone and can be cut on; the scissors stay used up and a taken key does not drop again.
+TEST_F(Level3Items, HalfCutMummyIsFoundAsItWasLeft) {
+    ASSERT_TRUE(open({}, 4230));
+    auto* mummy = element<e::ElementMummy>(K::KIND_MUMMY);
+    ASSERT_NE(mummy, nullptr);
+    struct Cut {
+        int part;
+        int localX;
+        int localY;
+        float headY;
+    };
+    std::array<bool, e::ElementMummy::PARTS_COUNT> removed{};
+    for (const Cut& c : std::vector<Cut>{{e::ElementMummy::LEGS, -4, 431, 110.0f},
+                                         {e::ElementMummy::BODY, 0, 480, 240.0f},
+                                         {e::ElementMummy::HEAD, 0, 435, 240.0f}}) {
+        SCOPED_TRACE("part " + std::to_string(c.part));
+        select(C::INVENTORY_SCISSORS);
+        ASSERT_TRUE(tapElement(*mummy, c.localX, c.localY));
+        removed[static_cast<std::size_t>(c.part)] = true;
+
+        ASSERT_TRUE(open({}, 4230));
+        mummy = element<e::ElementMummy>(K::KIND_MUMMY);
+        ASSERT_NE(mummy, nullptr);
+        EXPECT_EQ(mummy->getScissorsTime(), 0);
+        EXPECT_TRUE(mummy->getPartFlies().empty());
+        for (int part = 0; part < e::ElementMummy::PARTS_COUNT; ++part) {
+            EXPECT_EQ(mummy->isPartRemoved(part), removed[static_cast<std::size_t>(part)]) << "part " << part;
+        }
+        const bool last = c.part == e::ElementMummy::HEAD;
+        EXPECT_EQ(game->inventory->isInventoryItemExist(C::INVENTORY_SCISSORS), !last);
+        EXPECT_EQ(mummy->getItemKey().isActive(), last);
+        h.frames(130);
+        EXPECT_FLOAT_EQ(mummy->getHeadY(), c.headY);
+    }
+
+    const auto key = mummy->getPosition("itemKey");
+    select(-1);
+    ASSERT_TRUE(tapElement(*mummy, static_cast<int>(key.x) - 4230, static_cast<int>(key.y)));
+    ASSERT_TRUE(open({}, 4230));
+    mummy = element<e::ElementMummy>(K::KIND_MUMMY);
+    ASSERT_NE(mummy, nullptr);
+    EXPECT_TRUE(mummy->isKeyTaken());
+    EXPECT_FALSE(mummy->getItemKey().isActive());
+    EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_KEY_MUMMY));
+}
+
 // A reload after all three cuts with the key not taken: parts gone, the key on the ground. Where the
 // head and body circles overlap the head is cut first.
 TEST_F(Level3Items, MummyReloadsCutAndTheUpperPartWinsAnOverlap) {
